When a store operation fails in the test that reads the entry back and then disables autostart, the output says only that a boolean was false. The error's own text is lost. Such a failure should report that text, so the cause is clear without a debugger.

The test calls Enable, opens a session, reads the entry, then calls Disable twice and Set(false). Apart from the read, each step is checked through has_value(), which reduces a base::Status or base::Result to a bool before GoogleTest sees it. The base::Error inside carries a readable text, but the assertion never receives it. The read is compared directly as a Result against a string, so an error there probably prints as an opaque object beside the expected path.

Suppose Enable fails with an error whose text is "open /x/y: No such file or directory". Today the message names autostart.Enable().has_value(), with false as the actual value and true as the expected one. With the new check the assertion is still false, but that sentence stands next to it. When Enable succeeds, both forms pass.

I could stream error().text() after each assertion, as other tests can do with a named result. Here, though, Enable, Disable and Set are called inside the assertion, so each would need a local variable just for its message. A small fixture helper that returns ::testing::AssertionResult keeps the calls in place. Making it a template over base::Result<T> covers Status as well, because both are std::expected with the same Error type. It takes a const reference, so the Result holding the move-only session pointer is not copied. The leading :: matters, because plain testing means the program's own namespace here.

The helper must call error() only when there is no value, so it returns success first. The read needs its own variable: it is asserted to hold a value, then dereferenced and compared with the same quoted path. A failed read therefore ends the test before the Disable steps, whereas the present EXPECT_EQ carries on. I accept that, since the test has failed either way and there is no text to compare. The expected outcomes stay as they are, and the second Disable and Set(false) must still succeed with nothing left to remove.

@@ -68,6 +68,13 @@
     return Autostart(makeLinuxStore(), [program]() -> base::Result<fs::path> { return program; });
   }
 
+  // Holds when `result` is a success; otherwise the failed check prints the error's text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+
   std::optional<std::string> savedConfigHome_;
   fs::path configHome_;
 };
@@ -132,20 +139,22 @@
   auto program = markingProgram(home() / "dir with spaces" / "tarnwick");
   auto store = makeLinuxStore();
   Autostart autostart(store, [program]() -> base::Result<fs::path> { return program; });
-  ASSERT_TRUE(autostart.Enable().has_value());
+  ASSERT_TRUE(succeeded(autostart.Enable()));
 
   // A store session is read directly, bypassing Autostart, to see the raw entry value: the path in
   // double quotes.
   auto session = store->open();
-  ASSERT_TRUE(session.has_value());
-  EXPECT_EQ((*session)->read(kEntryName), "\"" + base::pathToUtf8(program) + "\"");
+  ASSERT_TRUE(succeeded(session));
+  auto commandLine = (*session)->read(kEntryName);
+  ASSERT_TRUE(succeeded(commandLine));
+  EXPECT_EQ(*commandLine, "\"" + base::pathToUtf8(program) + "\"");
 
-  ASSERT_TRUE(autostart.Disable().has_value());
+  ASSERT_TRUE(succeeded(autostart.Disable()));
   EXPECT_FALSE(fs::exists(entryFile()));
   EXPECT_FALSE(autostart.Enabled());
   // Nothing to remove is no failure.
-  EXPECT_TRUE(autostart.Disable().has_value());
-  EXPECT_TRUE(autostart.Set(false).has_value());
+  EXPECT_TRUE(succeeded(autostart.Disable()));
+  EXPECT_TRUE(succeeded(autostart.Set(false)));
 }
 
 // Hand-written entries: Hidden=true counts as switched off and Hidden=false as on.
